Three player recovery tests promise that playback carries on, but none of them checks it. The one for throttled or once-cut links looks only at claims, closed sessions and the error text. The two for renewed links check the swap and the player's settings. A film that stands still could pass them all. Make these tests require that the film really moves on after the fault or the renewal, and beyond the cut where the link was cut. A failure should tell where the player stood. The existing checks stay, and player behaviour does not change.

The test for throttled and once-cut links runs ten watchdog ticks with 600 ms of real time each, then checks that there is one claim, no close reason and no error text. All three are about what the engine did not do. The test's name says that such links play on, yet nothing after the ticks reads the position. The only look at playback is `playing(s)` before the ticks, and that helper is satisfied once the position is above 0.5.

The renewal tests have a similar gap. After the renewal, `LinksRenewAheadOfTimeInPlace` compares the audio track and the speed, then checks that no session was closed. A player that holds the right track and speed but has stopped passes these checks. `FailedRenewalsWaitLongerEachTimeUntilOneSucceeds` waits for the renewed URL in the session, and its comment says that the link is swapped in place. What it then checks is the failure count, the error, the snack bar and the claims, not the film.

A film stuck at 2 s on the throttled link shows the difference. Today `claims()` is 1, `closeReasons()` is empty and `error()` is empty, so the row passes. With the new check the goal is the larger of 3 s (the position plus one) and the row's 4 s, so the film has to get past 4 s and the row fails. If the once-cut film stands at 7.4 s after the last tick, its goal is 8.4 s, and a healthy player gets there about a second later.

Both parts of that goal are needed. The position plus one second proves movement after the last tick, however far the film already is. The fixed place in the row matters most for the cut: at 1'500'000 bytes it probably lies a little under five seconds into this clip, because another test in this suite places 1'600'000 bytes at about five seconds. A film beyond 8 s has therefore used data from after the cut. For the throttled row 4 s is modest on purpose, since 150'000 bytes per second is probably below the clip's own rate and playback has to pause for data.

I want one wait shared by the three tests, built on the player's own `isPlaying()` and `position()`. The watch filter would be the wrong source, because it alters only the readings that the watchdog tick takes, and the renewal tests set `playing` to false there. The wait gets 40 seconds, the same limit that `stalled` has, which leaves room for the slow link. Reusing `playing(s)` would not help, because a position above 0.5 is already true long before the renewal.

The virtual clock stands still while this wait runs, so it brings no watchdog tick and no further renewal. That makes it safe to put the wait ahead of the existing checks on claims, closes and errors in the link test, where they then cover the extra playing time too. In the first renewal test I ask for three seconds past `at`. The swap is allowed to land within two seconds of that place, so a film that merely landed there and stopped cannot satisfy it. One renewal and one claim should still be the whole traffic at that point.

In the backoff test the position is read once the seventh request has arrived, and two seconds beyond it are enough. Should the swap already be under way at that moment, the reading could be lower and the check weaker, but it would not fail wrongly. I also pin the session token to `backoff` and the renewals to seven, which is the first request plus the six in the loop. The token should hold, because a renewal answer carries only a URL and an expiry. None of this proves which URL the bytes come from, so I claim only that the film plays on after the swap.

A wait that fails after 40 seconds with a bare false is hard to act on. The failure text therefore gives the position, the duration, whether the player is playing and whether it is buffering. That separates a link that starves from a player that was left paused. The header already declares those readings, so nothing outside the tests has to change.

@@ -46,6 +46,24 @@
             },
             40000);
     }
+    // The film itself moves on: the real player plays and gets past that
+    // place, whatever a watch filter tells the watchdog.
+    static bool playsPast(PlayerScreenState *s, double seconds)
+    {
+        return playertest::spinUntil(
+            [s, seconds] { return s->player()->isPlaying() && s->player()->position() > seconds; }, 40000);
+    }
+    // Where the player stands, for the text of a failed check.
+    static std::string playState(PlayerScreenState *s)
+    {
+        const MpvPlayer *p = s->player();
+        return QStringLiteral("at %1 s of %2 s, %3, %4")
+            .arg(p->position())
+            .arg(p->duration())
+            .arg(p->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(p->isBuffering() ? QStringLiteral("buffering") : QStringLiteral("not buffering"))
+            .toStdString();
+    }
     // Watchdog ticks until the condition holds (at most `ticks`), each
     // after a little real time so that libmpv moves on between them.
     static bool tickUntil(VirtualClock &clock, const std::function<bool()> &done, int ticks, int realMs = 50)
@@ -104,9 +122,10 @@
     const struct {
         const char *name;
         MediaFault fault;
+        double reaches; // seconds into the film; for the cut, well beyond it
     } rows[] = {
-        {"throttled", {MediaFaultKind::throttle, 0, false, 150'000}},
-        {"cut once", {MediaFaultKind::cut, 1'500'000, true}},
+        {"throttled", {MediaFaultKind::throttle, 0, false, 150'000}, 4},
+        {"cut once", {MediaFaultKind::cut, 1'500'000, true}, 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +134,9 @@
         PlayerScreenState *s = openFilm();
         ASSERT_TRUE(playing(s));
         tickUntil(clock.clock, [] { return false; }, 10, 600);
+        // Still moving after the last tick, and as far as the row asks.
+        const double goal = std::max(s->player()->position() + 1, row.reaches);
+        EXPECT_TRUE(playsPast(s, goal)) << goal << " s wanted, " << playState(s);
         EXPECT_EQ(claims(), 1);
         EXPECT_TRUE(closeReasons().isEmpty());
         EXPECT_TRUE(s->error().isEmpty());
@@ -164,6 +186,11 @@
     ASSERT_TRUE(s->player()->currentTrack(QStringLiteral("audio")).has_value());
     EXPECT_EQ(s->player()->currentTrack(QStringLiteral("audio"))->id, 2);
     EXPECT_DOUBLE_EQ(s->player()->playerProperty(QStringLiteral("speed")).toDouble(), 1.25);
+    // The film plays on after the swap, further than the two seconds the
+    // place may be off by.
+    EXPECT_TRUE(playsPast(s, at + 3)) << at << " s before, " << playState(s);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(claims(), 1);
     EXPECT_TRUE(closeReasons().isEmpty());
     s->dispose();
 
@@ -540,9 +567,13 @@
         ++failures;
     }
     // The seventh try answers: the count starts again, the link is swapped in
-    // place and nothing was shown.
+    // place, the film plays on in the same session and nothing was shown.
+    const double at = s->player()->position();
     ASSERT_TRUE(playertest::spinUntil([s] { return s->session() && s->session()->url.contains(u"renewed=1"); }));
     EXPECT_EQ(s->renewFailures(), 0);
+    EXPECT_EQ(s->session()->sessionToken, QStringLiteral("backoff"));
+    EXPECT_TRUE(playsPast(s, at + 2)) << at << " s before, " << playState(s);
+    EXPECT_EQ(renewals(), 7);
     EXPECT_TRUE(s->error().isEmpty());
     EXPECT_FALSE(AppSnackMessenger::instance()->active());
     EXPECT_EQ(claims(), 1);
